The tests that walk the full key and function tables check only the entries themselves, so an entry that its lookup cannot find would pass them. They should also confirm that every entry is found by name, functions by code too, that keys show their table display name, and that unused codes 23 and 24 find nothing.

Both loops treat the tables as plain data. The key loop checks that each code equals its position, that names are unique and that a display name has at most 20 characters. The function loop checks that names and codes are unique and that a code is either above 24 or between 1 and 22. Neither loop calls `findPcKey`, `findHostFunction` or `keyDisplayName`, so a well-formed entry that a lookup misses, or resolves to a different entry, goes unnoticed here.

I extend these two loops instead of writing more example rows, because they already visit every entry and a new entry is then covered without further work. For keys I compare the `code` of the found entry with `i`, and the result of `keyDisplayName` with the `displayName` in the table. For functions I look up by name and compare the code, then look up by code and compare the name. I compare fields, not addresses, because the header promises the function with that name or code, not a particular pointer.

The lookups return a pointer that may be null, so each one needs an `ASSERT_NE` before it is dereferenced. A miss then ends that test with the entry's name in the message instead of crashing the test program. The range condition also leaves 23 and 24 as codes that no function may have. I check after the loop that both give `nullptr`, which would catch a lookup that settles for a neighbouring code.

Take the key at position 12, which is `F1`, meaning Shift+F1. Today the loop accepts it once its code is 12, its name is new and its display name is short enough. With the new checks, `findPcKey("F1")` must also give code 12, not the 0 that belongs to `f1`, and `keyDisplayName("F1")` must give "shift f1". For functions, an entry with code 23 already fails the range check today, but nothing in this test asks what `findHostFunction(23)` returns; now it must be `nullptr`. These expectations follow from the header's contract, so the program itself does not have to change.

@@ -17,6 +17,12 @@
         EXPECT_EQ(kPcKeys[i].code, i) << kPcKeys[i].name;
         EXPECT_TRUE(names.insert(kPcKeys[i].name).second) << kPcKeys[i].name;
         EXPECT_LE(kPcKeys[i].displayName.size(), 20u) << kPcKeys[i].name;
+
+        // The lookups by name reach this very entry.
+        const PcKey* key = findPcKey(kPcKeys[i].name);
+        ASSERT_NE(key, nullptr) << kPcKeys[i].name;
+        EXPECT_EQ(key->code, i) << kPcKeys[i].name;
+        EXPECT_EQ(keyDisplayName(kPcKeys[i].name), kPcKeys[i].displayName) << kPcKeys[i].name;
     }
 }
 
@@ -28,7 +34,18 @@
         EXPECT_TRUE(codes.insert(function.code).second) << function.name;
         EXPECT_TRUE(function.code > 24 || (function.code >= 1 && function.code <= 22))
             << function.name;
+
+        // The lookups by name and by code agree with the table.
+        const HostFunction* byName = findHostFunction(function.name);
+        ASSERT_NE(byName, nullptr) << function.name;
+        EXPECT_EQ(byName->code, function.code) << function.name;
+        const HostFunction* byCode = findHostFunction(function.code);
+        ASSERT_NE(byCode, nullptr) << function.name;
+        EXPECT_EQ(byCode->name, function.name) << function.code;
     }
+    // The codes between the local functions and the AIDs name no function.
+    EXPECT_EQ(findHostFunction(23), nullptr);
+    EXPECT_EQ(findHostFunction(24), nullptr);
     // The editor's list order starts with the PF keys and ends with the REAL keys.
     EXPECT_EQ(kHostFunctions.front().name, "PF1");
     EXPECT_EQ(kHostFunctions[24].name, "ATTN");
